For a Kite function, the choice between editing NVM options through the driver and in the stored image rests on the driver version alone. An administrator whose driver does not match that assumption cannot correct the choice. Let a library parameter, `NvmCfgMethod`, settle it for Kite functions: `image` or `options` picks the path, and `auto` or no value keeps today's version check. Case does not matter, and an unknown value is traced as a warning and ignored. `ZVmapiGetConfigMethod` must report the path really taken. Wren functions and the factory-defaults restore stay as they are.

For a function with `ZVMAPI_ZVM867XX_KITEDEVICE` set, `imagePath` decides the road from a single fact: `legacy` is true when `zv_chk_drvr_for_nvm_cfg` succeeds and leaves `support` at 1. The comment there gives the boundary, with 3.49 on the image path and 3.50 on the driver path. It also says that a failed check counts as not legacy, so a driver whose version cannot be judged is treated as a new one.

That is a reasonable default, but it is a guess made from a version number. A driver numbered 3.50 may still handle the per-option requests badly on some host, and a driver with a lower number may have received them as a backport. In both cases the library takes the wrong path, and the only remedy is to change the driver. What is missing is a way for the administrator to state which path to use.

The library already has a parameter file, read through `GetZVmapiParameter`, which is declared next to `LogMsg`. That is the natural place for a setting that belongs to the host. An extra argument on the option fronts would change exported signatures, and it would push the decision onto callers that know nothing about the driver. An environment variable would depend on how the process hosting the library is started. I therefore add one parameter, `NvmCfgMethod`, and read it in a small helper, `askedMethod`.

The values are `image` and `options`, which echo `ZV_CONFIG_METHOD_IMAGE` and `ZV_CONFIG_METHOD_OPTIONS`, so the setting and the answer of `ZVmapiGetConfigMethod` use the same words. `auto` spells out the default. A plain on/off switch for the image path would cover only the driver that is newer than it behaves, and not the backport. I compare with `strcasecmp`, because a person types this text, and that requires `<strings.h>`.

The lookup belongs inside `imagePath` rather than in the individual fronts. `ZVmapiGetConfigMethod` computes `*val` from `imagePath`, so the reported method follows the parameter with no further code. A second decision elsewhere could let the reported method and the path of the option fronts drift apart. The link settings code outside the library reads option lengths, then reads the options, then writes them, so the three calls have to agree on the path. They do so as long as the parameter keeps its value between the calls, which probably holds because the file appears to be loaded when the library starts.

The override applies to the Kite branch and no other. The Wren test comes before the Kite test, so a function with both flags uses the stored image and never reaches the parameter. I keep it that way, because nothing here suggests that a Wren function can take per-option requests. A function with neither flag does not enter the Kite branch either, so its path does not depend on the parameter. Adapters of other families get the image method in `ZVmapiGetConfigMethod` before `imagePath` is called, and I say in the comment there that the parameter does not reach them.

The factory-defaults request in `ZVmapiSetNvmCFGOptions` needs a deliberate decision. Its comment says that a single such record restores the defaults on any family when the driver can, and that no option is written either way. It is therefore not a choice between the two paths, and `image` should not turn it off. I leave its behaviour alone and state that in the comment, since a reader who sets `image` could otherwise expect the restore to be refused.

Take a Kite function with driver 3.50 and no parameter. `support` is not 1, `legacy` is false, and `ZVmapiGetConfigMethod` stores `ZV_CONFIG_METHOD_OPTIONS`, both today and afterwards. With `NvmCfgMethod` set to `image`, the present code ignores the setting and gives the same answer, while the new code returns true before the version check and stores `ZV_CONFIG_METHOD_IMAGE`. With driver 3.49 and `Options`, the present code stores `ZV_CONFIG_METHOD_IMAGE`, and the new code stores `ZV_CONFIG_METHOD_OPTIONS`.

A missing or empty value means `Auto`. A misspelt one such as `imgae` also means `Auto`, but it leaves a warning that quotes the text, because a silently ignored setting is hard to track down. I do not turn it into an error status, since a typo in a parameter file should not make the option fronts fail. Two points about `GetZVmapiParameter` still have to be checked: that the returned text remains the library's property, because I do not free it, and that the file reader strips blanks around values.

Tests should pin the method reported for a Kite function on each side of the version boundary, under no value, `auto`, `image`, `options` in mixed case and an unknown word. They should also show that a Wren function reports the image method with `options` set, and that a single defaults record is still handled by the restore with `image` set. At least one case should call an option front under an override, so that the reported method is compared with the path actually taken.

@@ -1,6 +1,9 @@
 // The 867xx fronts: firmware inventory, partitioning, transceiver pages, the secure NVM
 // upgrade start and the NVM configuration options, with the choice between the per-option
-// driver path and the stored-image path.
+// driver path and the stored-image path. The library parameter NvmCfgMethod can settle that
+// choice for the Kite functions.
+#include <strings.h>
+
 #include "zv_advparam.h"
 #include "zv_config_fronts.h"
 #include "zv_front_kinds.h"
@@ -22,11 +25,34 @@
 // take.
 constexpr ZV_STATUS kKeyWrite = 91;
 
+// The library parameter that names the path of the Kite functions, and its values. The words are
+// those of the ZV_CONFIG_METHOD_ codes.
+constexpr char kMethodParam[] = "NvmCfgMethod";
+constexpr char kMethodImage[] = "image";
+constexpr char kMethodOptions[] = "options";
+constexpr char kMethodAuto[] = "auto";
+
+enum class Method { Auto, Image, Options };
+
 bool kiteP(const ADAPTER_INFO &r) { return (r.flags & ZVMAPI_ZVM867XX_KITEPDEVICE) != 0; }
 
-// Whether the NVM options of the function are edited in the stored image (Wren functions,
-// and Kite functions whose driver predates the per-option requests) rather than through
-// the driver.
+// The path the parameter asks for, without regard to case. Auto, the choice by driver version,
+// when it is not set or holds an unknown word; the unknown word is traced, so that a misspelt
+// setting can be found.
+Method askedMethod(const char *front) {
+  const char *text = GetZVmapiParameter(kMethodParam);
+  if (!text || !*text) return Method::Auto;
+  if (strcasecmp(text, kMethodImage) == 0) return Method::Image;
+  if (strcasecmp(text, kMethodOptions) == 0) return Method::Options;
+  if (strcasecmp(text, kMethodAuto) != 0)
+    LogMsg(ZVMAPI_LOG_WARNING, "%s() parameter %s: unknown value \"%s\" ignored", front, kMethodParam, text);
+  return Method::Auto;
+}
+
+// Whether the NVM options of the function are edited in the stored image rather than through
+// the driver. Wren functions always use the image. Kite functions use the path the parameter
+// names, and without one the image when their driver predates the per-option requests. The
+// parameter has no effect on the other functions.
 bool imagePath(const char *front, ADAPTER_INFO *s) {
   U32 support = 0;
   // Tested before the Kite flag, so a function with both flags uses the stored image whatever its
@@ -37,6 +63,14 @@
     return true;
   }
   if (s->flags & ZVMAPI_ZVM867XX_KITEDEVICE) {
+    // A path named by the parameter is final: the driver's version is then not looked at.
+    const Method asked = askedMethod(front);
+    if (asked != Method::Auto) {
+      const bool image = asked == Method::Image;
+      LogMsg(ZVMAPI_LOG_INFO, "%s() KITE device: %s by parameter %s", front, image ? kMethodImage : kMethodOptions,
+             kMethodParam);
+      return image;
+    }
     // Here a support of 1 means the driver is too old for per-option requests: 3.49 takes the
     // image path, 3.50 the driver path. A failed check counts as not legacy.
     bool legacy = zv_chk_drvr_for_nvm_cfg(s, &support) == ZVMAPI_OK && support == 1;
@@ -162,7 +196,8 @@
 
 ZV_STATUS ZVmapiSetNvmCFGOptions(U32 handle, U32 option_count, ZV_NVM_CFG_OPTION *NvmCFg) {
   // A single record asking for the factory defaults restores them, on any family, when the
-  // driver can; no option is written either way.
+  // driver can; no option is written either way. The parameter NvmCfgMethod has no say here: it
+  // chooses how options are edited, and the restore is always a request to the driver.
   auto defaults = [&](ADAPTER_INFO *s, ZV_STATUS *st) {
     *st = ZVMAPI_INVALID_PARAMETER;
     // Tested first because the lines below read record 0.
@@ -197,7 +232,8 @@
   ADAPTER_INFO snap;
   if (!zv_front_lookup(front, handle, ZV_LIST_PHY, &snap, &st)) return st;
   // Checked after the lookup, so a bad handle is reported ahead of a null pointer. Adapters of
-  // other families get the image method without a call to imagePath.
+  // other families get the image method without a call to imagePath, so the parameter NvmCfgMethod
+  // does not reach them; for a Kite function the answer follows it.
   if (!val) return ZVMAPI_INVALID_PARAMETER;
   *val = snap.adapter.nic_type == ZV_NIC_867XX && !imagePath(front, &snap) ? ZV_CONFIG_METHOD_OPTIONS
                                                                             : ZV_CONFIG_METHOD_IMAGE;
